Make failures in the envelope tests explain themselves. Today, when the printed texts, the logo's box or a set of envelope settings is not what a test expects, the output says only that two values differ, not which text, edge or field is wrong. A failing test also leaves no trace of the notices and questions its scripted dialogs recorded, or of scripted answers left unused. A failure should show the differing values and that dialog record, so it can be understood without a debugger. Passing tests should stay quiet, and every existing check must stay as strict.

The tests compare whole composite values with `QCOMPARE`. `printedPositions` compares a `Placed`, which is a vector of tuples, `logo` compares two `std::array<int, 4>` values, and two other tests compare complete `EnvelopeSettings` objects. These comparisons are right as checks, but QTest has, as far as I know, no text form for these types. A mismatch therefore names the two expressions and says that they differ, without giving the values.

Take a printout whose form of address lands at 52, 50 instead of 50, 50. With the present line, the failure reports that `placed(*log)` and `expected` are not the same. The block holds nine texts, and nothing says whether one of them is off by two units, all of them are shifted, or one is missing. Those cases point to different faults, so the next step is always a debugger or a temporary print statement.

The second gap concerns the dialogs. `ScriptedDialogs` records everything shown in `shown`, and it answers an unexpected question with No instead of hanging. When `EnvelopeWork` takes a path that the test did not script, the useful clue is often an error report or a question in that record. The record is destroyed together with the `Desk`, and nobody sees it.

For the printed texts I want a helper that returns only the entries that differ. In the example it gives `text 4: "Pan" at 52, 50, expected "Pan" at 50, 50`, with entries counted from zero. It runs to the longer of the two lists and writes `nothing` for the side that has ended, so a missing or an extra text appears too. The order in which the texts are printed remains part of the comparison.

For the settings I want the same idea field by field. If a refused profile changed the size from 1 to 2, the present comparison of `d.work.settings` with `before` reports a difference and no more. The new message says `size: "2", expected "1"`. The array members carry their index, so a wrong third left position is reported as `left[2]`, and the two flags are printed as 0 or 1.

I considered specialising `QTest::toString` for these types, which would leave the `QCOMPARE` lines untouched. It would print both values in full, though, and `EnvelopeSettings` has twenty-one separate values, among them long sender lines and a path. QTest probably cuts very long messages, so the one differing field could be the part that is lost. A list of differences stays short in the usual case of one or two wrong fields.

The condition of each check has to remain the `==` on the whole value, with the helper supplying only the description for `QVERIFY2`. This matters most for the settings. If `EnvelopeSettings` gains a member that the helper does not list, the defaulted comparison still fails the test, and the worst outcome is an empty explanation. Checking that the difference text is empty would silently loosen the test in that case.

The logo box needs less. There are four integers with fixed meanings, so a short text naming left, top, right and bottom next to the existing comparison is enough. If the right edge came out rounded to 108 instead of cut to 107, the message would show 108 under `right`, and the expected numbers appear in the stringified condition. I keep the four edges in one comparison so that a single failure shows the whole box. Splitting them would stop at the first wrong edge.

For the dialogs, the natural place is the destructor of `Desk`. A failing QTest macro leaves the test function, so the local `Desk` is destroyed while the failure is already recorded, and `QTest::currentTestFailed()` tells the two outcomes apart. This covers the tests that use a `Desk` without repeating a dump beside each check, and a passing test prints nothing. The destructor body runs before the members are destroyed, so `dialogs` and `data` are still intact at that point.

The report lists the kind, title and text of each recorded dialog, followed by the numbers of answers, files and print replies still queued. A leftover answer usually means that a question was never asked, which is otherwise hard to notice. `profileRoundTrip` has a second desk called `other`, so the report starts with the data directory to keep the two apart. Both desks report after a failure there once `other` exists, which is useful because the profile is written by one and read by the other.

One detail needs care in the output. Messages in this program use a carriage return as a line break, as the refusal notice in `damagedProfileIsRefused` shows with its `\r` before the profile path. Printed raw to a terminal, it would let the second half of the notice overwrite the first. I therefore turn carriage returns into newlines in the report. That happens on the report string only, so the recorded texts and the comparisons against them are unaffected. `std::replace` and `std::max` call for `<algorithm>`, which the file should include itself.

No new test function is needed, because the behaviour of `EnvelopeWork` is not in question and the expected values stay the same. What has to hold is that equal values still pass and that both helpers return an empty text for them, which follows from each one appending only on a difference. To review the messages, it is worth temporarily changing one expected position and one expected setting and reading the output.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace office;
 using office::testing::DataDirectoryFixture;
 
@@ -46,6 +48,21 @@
     // Profile file requests start in the Koperty folder, so the folder is created before any test
     // asks for one.
     Desk() { QDir(QString::fromStdString(data.path())).mkpath(QStringLiteral("Koperty")); }
+    // A failed check leaves the test function, so the failure is already recorded here. The report
+    // tells what was shown until then and which scripted replies nobody asked for.
+    ~Desk()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::string report = "Dialogs of the desk in " + data.path() + ":";
+        for (const auto &s : dialogs.shown)
+            report += "\n  " + s.kind + " [" + s.title + "] " + s.text;
+        report += "\n  still queued: " + std::to_string(dialogs.answers.size()) + " answers, "
+            + std::to_string(dialogs.files.size()) + " files, " + std::to_string(dialogs.prints.size()) + " prints";
+        // "\r" is a line break in a message; on a terminal it would overwrite the line.
+        std::replace(report.begin(), report.end(), '\r', '\n');
+        qInfo("%s", report.c_str());
+    }
     std::string picture(const std::string &name, const std::string &size = "40x20")
     {
         const std::string path = data.path(name);
@@ -70,6 +87,52 @@
     Placed result;
     for (const auto &t : log.texts)
         result.emplace_back(t.x, t.y, t.text);
+    return result;
+}
+
+// The texts in which a printout differs from the expected one, a line for each; empty when the two
+// are equal.
+std::string placedDifference(const Placed &actual, const Placed &expected)
+{
+    const auto describe = [](const Placed &p, std::size_t i) {
+        if (i >= p.size())
+            return std::string("nothing");
+        const auto &[x, y, text] = p[i];
+        return "\"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y);
+    };
+    std::string result;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = describe(actual, i), e = describe(expected, i);
+        if (a != e)
+            result += "\n  text " + std::to_string(i) + ": " + a + ", expected " + e;
+    }
+    return result;
+}
+
+// The same for settings, by field. It only explains a failure: the checks compare the settings
+// themselves, so a field missing here is still checked.
+std::string settingsDifference(const EnvelopeSettings &actual, const EnvelopeSettings &expected)
+{
+    std::string result;
+    const auto compare = [&result](const std::string &field, const std::string &a, const std::string &e) {
+        if (a != e)
+            result += "\n  " + field + ": \"" + a + "\", expected \"" + e + "\"";
+    };
+    for (std::size_t i = 0; i < actual.sender.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("sender" + index, actual.sender[i], expected.sender[i]);
+        compare("left" + index, actual.left[i], expected.left[i]);
+        compare("top" + index, actual.top[i], expected.top[i]);
+    }
+    compare("spacing", actual.spacing, expected.spacing);
+    compare("senderLeft", actual.senderLeft, expected.senderLeft);
+    compare("senderTop", actual.senderTop, expected.senderTop);
+    compare("logoPath", actual.logoPath, expected.logoPath);
+    compare("logoLeft", actual.logoLeft, expected.logoLeft);
+    compare("logoTop", actual.logoTop, expected.logoTop);
+    compare("size", std::to_string(actual.size), std::to_string(expected.size));
+    compare("logo", std::to_string(actual.logo), std::to_string(expected.logo));
+    compare("landscape", std::to_string(actual.landscape), std::to_string(expected.landscape));
     return result;
 }
 
@@ -172,7 +235,8 @@
     d.work.settings.spacing = spacing.toStdString();
     d.work.address = {"Pan", {"O2", "O3", "O4", "O5"}};
     const auto log = d.print();
-    QCOMPARE(placed(*log), expected);
+    const Placed actual = placed(*log);
+    QVERIFY2(actual == expected, placedDifference(actual, expected).c_str());
     QCOMPARE(int(d.dialogs.texts("inform").size()), notices);
     // Every row prints in portrait and ends the print job, and with the logo off no picture is
     // drawn.
@@ -235,7 +299,10 @@
     QVERIFY(p.inPixels);
     // The top edge is 10 × 2.5 = 25 exactly. The right and bottom edges come from position plus
     // picture size: 3 + 40 = 43 and 10 + 21 = 31.
-    QCOMPARE((std::array<int, 4>{p.x, p.y, p.x + p.width, p.y + p.height}), (std::array<int, 4>{8, 25, 107, 77}));
+    const std::array<int, 4> edges{p.x, p.y, p.x + p.width, p.y + p.height};
+    const std::string box = "left " + std::to_string(edges[0]) + ", top " + std::to_string(edges[1]) + ", right "
+        + std::to_string(edges[2]) + ", bottom " + std::to_string(edges[3]);
+    QVERIFY2((edges == std::array<int, 4>{8, 25, 107, 77}), box.c_str());
     QCOMPARE(p.path, picture);
 }
 
@@ -286,7 +353,7 @@
     other.work.readProfile();
     // Every setting, the picture path included, survives the round trip, and the picture still
     // passes the probe.
-    QCOMPARE(other.work.settings, saved);
+    QVERIFY2(other.work.settings == saved, settingsDifference(other.work.settings, saved).c_str());
     QVERIFY(other.work.logoEnabled());
     // The form of address and the lines are not part of a profile.
     QCOMPARE(other.work.address.form, std::string("Pan"));
@@ -343,7 +410,7 @@
     // settings nor the caption change.
     QCOMPARE(d.dialogs.texts("inform"),
              std::vector<std::string>{notice.toStdString() + "\rProfil " + path + " nie został wczytany."});
-    QCOMPARE(d.work.settings, before);
+    QVERIFY2(d.work.settings == before, settingsDifference(d.work.settings, before).c_str());
     QCOMPARE(d.work.caption(), std::string(kDefaultProfileCaption));
 }
 
